When a conversion in the CHECK dialog fails, the user gets a box saying only "Trans Failed!", and nothing records which button was pressed or what the converted fields held. A press that stops because a field cannot be read leaves no record either. The degree and radian rows are quieter still: text such as "12,5" is silently cut to its leading number, and text without one counts as 0. Please have these cases leave a line on standard error with enough detail to diagnose them. Message boxes, field contents and conversion results must stay as they are.

The handler that `Converter` binds has two ways to stop early. If `UpdateData(true)` returns false, it returns at once. If the bound method returns false, it shows `kTransFailedText` and returns. In neither case does the handler write anything down, so afterwards nobody can tell which button was pressed or which text was refused. "Trans Failed!" is the same wording for a bad date, an odd hex digit and a character that GBK lacks.

The degree and radian methods have a different problem, because they cannot fail at all. Both pass their field through `tess::toDouble`, which takes the longest number at the start of the text and gives 0 when there is none. A decimal comma or a stray letter therefore produces a believable angle, and nothing hints that part of the input was dropped.

The message box is the obvious place for more detail, but I leave it alone. Its text is a shared constant that `value_convert.h` describes as the meaning of an empty result, and tests probably compare against it. The empty caption also has a meaning, namely the application title. The detail is for whoever diagnoses the program, so it goes to `std::cerr`. That stream needs only standard headers, and it is not held back in a buffer while a modal box is open.

For failed conversions I could have each method report its own input before it returns false, but that spreads the same call over many methods. The handler already sees every failure in one place and knows `buttonId`. A file-local function that takes the dialog and the button id can pick the source fields in a `switch`, because the text members of `CCheckDlg` are public. This leaves the class declaration untouched. The lambda only has to capture `buttonId` as well.

Logging after the failure is safe only if the members still hold what was read from the screen. The comment in the handler already states that each method assigns nothing before it returns false, since the screen depends on that. The log now depends on the same rule, so I extend the comment to say so. I write the line before `plat::MessageBox` is called, so that it exists even if the program is ended while the box is open.

Take the date "2000:13:01" with the time "00:00:00" and a press on the button that converts them to seconds. `secondsFromCalendar` gives nothing for a date that is not in the calendar, so today the user sees "Trans Failed!" and no trace remains. With the change the same box appears, and standard error also receives `CHECK: button 26004 failed to convert DATE="2000:13:01" TIME="00:00:00"`. The number is enough to find the conversion, because `value_convert.h` describes its functions under these same button numbers. `std::quoted` puts quotes around each text, so leading or trailing blanks are visible.

When the fields cannot be read, I log only the button and the fact that the conversion did not run. The platform has already prompted the user at that point. The refused text never reaches a member, so printing a member there would show an older value and mislead the reader.

For the angles, `tess::parseNumber` returns both the value and the number of characters it used, which is exactly what the check needs. With "12,5" in the degree field, the present code converts 12 and says nothing. The new code still converts 12 and also writes `CHECK: DEG="12,5" read as 12`. With "abc" the value is 0 both before and after, and the line says `read as 0`. I keep the `tess::toDouble` calls as they are, so the report cannot alter a result. Parsing a short field twice per button press costs nothing that matters.

The limits of that check need some care. Leading blanks are included in the parsed length, and trailing blanks or tabs are harmless, so " 12.5 " should log nothing. An empty or blank field has a parsed length of 0 and is read as 0, which is worth a line, so I test the length separately from the remaining text. The initial "0" in both fields is a complete number and stays quiet. A value in `d` notation such as "1.5d3" is also a complete number for this parser, so it is not reported.

A test can redirect the buffer of `std::cerr` and press buttons through the dialog. It should pin the line for a refused date and time, with both fields in it, and check that the box still says "Trans Failed!" and the fields keep their text. It should also cover an unreadable latitude, which must give the line saying that the button did not run. For the angle rows, "12,5" should give one line and the same result as "12", while "12.5" with trailing blanks should give none. One consequence to accept is that text typed by the user now appears on standard error when its conversion fails. That is the purpose of the line, and a successful conversion of the text field writes nothing there.

@@ -7,6 +7,10 @@
  */
 #include "plugins/query/check_dialog.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 #include "libs/common/number.h"
 #include "libs/common/sexagesimal.h"
 #include "libs/platform/message_box.h"
@@ -19,6 +23,55 @@
 using plat::Ctl;
 
 constexpr uint32_t kEdit = plat::ES_AUTOHSCROLL;
+
+// The message box says only that a conversion failed, so the button and the fields it converts
+// from go to standard error. The texts are quoted to make blanks at their ends visible.
+void logFailedConversion(const CCheckDlg& dlg, int buttonId) {
+    auto field = [](const char* name, const std::string& text) { std::cerr << ' ' << name << '=' << std::quoted(text); };
+    std::cerr << "CHECK: button " << buttonId << " failed to convert";
+    switch (buttonId) {
+        case IDC_UTC_TO_DATE:
+            field("UTC", dlg.m_strUtc);
+            break;
+        case IDC_DATE_TO_UTC:
+            field("DATE", dlg.m_strDate);
+            field("TIME", dlg.m_strTime);
+            break;
+        case IDC_DAYTIME_TO_UTC:
+            field("DAYTIME", dlg.m_strDayTime);
+            break;
+        case IDC_ANSI_TO_TEXT:
+            field("ANSI_HEX", dlg.m_strAnsiHex);
+            break;
+        case IDC_BYTES_TO_TEXT:
+            field("BYTE_HEX", dlg.m_strByteHex);
+            break;
+        case IDC_TEXT_TO_HEX:
+            field("TEXT", dlg.m_strText);
+            break;
+        case IDC_HEX_TO_DEC:
+            field("HEX", dlg.m_strHex);
+            break;
+        case IDC_DOUBLE_BYTES_TO_DEC:
+            field("DOUBLE_BYTES", dlg.m_strDoubleBytes);
+            break;
+        case IDC_BYTES_TO_FLOAT:
+            field("FLOAT_BYTES", dlg.m_strFloatBytes);
+            break;
+        default:
+            break;
+    }
+    std::cerr << '\n';
+}
+
+// tess::toDouble silently drops what follows the number at the start of a text and gives 0 when
+// there is no number. This reports such a text; blanks after the number are no reason to.
+void logPartlyRead(const char* name, const std::string& text) {
+    const tess::ParsedNumber number = tess::parseNumber(text);
+    const bool restBlank = text.find_first_not_of(" \t", number.length) == std::string::npos;
+    if (number.length > 0 && restBlank) return;
+    std::cerr << "CHECK: " << name << '=' << std::quoted(text) << " read as " << number.value << '\n';
+}
 
 plat::DialogSpec checkTemplate() {
     plat::DialogSpec s;
@@ -178,12 +231,16 @@
 }
 
 void CCheckDlg::Converter(int buttonId, bool (CCheckDlg::*convert)()) {
-    OnCommand(buttonId, [this, convert] {
+    OnCommand(buttonId, [this, convert, buttonId] {
         // A field left half-read would be written back over what was typed.
-        if (!UpdateData(true)) return;
-        // On failure the write-back below is skipped, so the screen keeps the typed text. This
-        // relies on each method assigning nothing before it returns false.
+        if (!UpdateData(true)) {
+            std::cerr << "CHECK: button " << buttonId << " not run: a field could not be read\n";
+            return;
+        }
+        // On failure the write-back below is skipped, so the screen keeps the typed text. This and
+        // the logged texts rely on each method assigning nothing before it returns false.
         if (!(this->*convert)()) {
+            logFailedConversion(*this, buttonId);
             plat::MessageBox(kTransFailedText, "", plat::MB_OK, this);
             return;
         }
@@ -248,6 +305,7 @@
 }
 
 bool CCheckDlg::DegreesToSexagesimal() {
+    logPartlyRead("DEG", m_strDeg);
     const SexagesimalTexts t = sexagesimalFromDegrees(tess::toDouble(m_strDeg));
     m_strDms = t.dms;
     m_strDm = t.dm;
@@ -255,6 +313,7 @@
 }
 
 bool CCheckDlg::RadiansToSexagesimal() {
+    logPartlyRead("RAD", m_strRad);
     // The formatter takes degrees, so radians are scaled first: 0.5 rad goes in as about 28.6479
     // degrees. The degree field itself is not updated here.
     const SexagesimalTexts t = sexagesimalFromDegrees(tess::toDouble(m_strRad) * tess::kDegreesPerRadian);
